Several logging tests state a rule in a comment but check only part of it. Rotated log files that are swapped or repeat lines still pass. The longest line that passes uncut has no check one character beyond it. A spec is never tried with its plain level last, and the level string is parsed back for a single mixed spec.

Please make these tests check what their comments promise. Also cover which lines each facility level lets through, two registered secrets at once, and masking and capping in the log file itself. The logger's behaviour stays as it is.

The logging tests carry rules in their comments, such as "later parts win" and "in order, without a gap". In several places the assertions below the comment accept results that break the rule. A regression in the logger could then pass while the comment still claims it is covered. I want the assertions to be as strict as the comments, and I want to do it without touching the logger, so every new expectation has to follow from a rule the tests already state.

The rotation check is the weakest one. It concatenates `two + one + now`, reads the number after the first "line ", and then looks up each number from there to 199 with `find`. Compared only with `npos`, `find` reports only that a line exists somewhere in the text. It says nothing about position and nothing about how often the line occurs. The comment above it promises order and no gap, and the present loop proves neither order nor uniqueness.

An example shows this. Suppose the current file holds lines 147 to 199, and a bug swaps the two old files, so that `.2` holds 120 to 146 and `.1` holds 93 to 119. The present code takes 120 as `start`, finds each number from 120 to 199, and passes, because 120 is also greater than 0. With the numbers collected in the order they occur, the sequence runs 120 to 146, then 93 to 119, then 147 to 199. The expected sequence is 120 to 199, so the comparison fails.

I therefore collect every number into a vector and compare it with a consecutive run ending at 199. One equality covers a missing line, a repeated line and a wrong order. The old lookup also required a space after the number, and I do not want to lose that. For each occurrence I check the remaining text instead: a space, sixty `x` characters and the newline. This also catches a line that loses its tail when the file is rotated. The `EXPECT_GT(start, 0)` check keeps its meaning, because `start` is still the oldest number kept.

I considered keeping the lookup and only comparing the positions that `find` returns. That would detect a swap, but a duplicated line would still go unnoticed, since `find` stops at the first match. Comparing the whole sequence is shorter, and a failure prints the first 32 numbers of both vectors, which shows any line that moved among those.

The length limit has a similar hole. The comment says that `LOG_LINE_MAX - 1` characters plus the newline is the longest message that passes uncut. Only the passing side is asserted, so a logger whose limit is a few bytes higher satisfies it too. I add the nearest failing neighbour, which is `LOG_LINE_MAX` characters plus the newline. That message is `LOG_LINE_MAX + 1` bytes long, and the cut marker must report exactly that number. I build the number from the string's size, so the check does not depend on the value of the constant.

For level specs, "warn;debug:Sync" is consistent with "later parts win", but it is just as consistent with a parser that applies plain levels first and named facilities afterwards. The order only shows when the plain level comes last. With "debug:Sync;warn" such a parser leaves Sync at debug, while the stated rule puts every facility at warn. I also name MQTT twice in one spec, first at excess and then at error. HTTP shares the first part, so it must stay at excess.

The round trip runs on one mixed spec and starts the second parse from warn. A text that omits a facility standing at warn would still pass, because the facility already has that level. The mixed spec contains no warn at all, so the problem cannot appear there, but it becomes real as soon as I add specs that use warn. I parse each text back from two starting points, warn and excess. A facility that the text leaves out cannot match from both.

The list of specs holds the plain levels error, warn, debug and excess, two specs that combine a plain level with one exception, and the mixed spec that is there today. Plain info is already compared directly with the text "info" at the top of that test. Before each spec I put every facility at info, so that no case depends on the one before it. I set the two starting levels through plain specs as well, which keeps the loop down to a list of strings.

What a facility lets through deserves a table of its own. I go from error to excess, set only MQTT to the level in question, and write one line at each of the five severities. The expected list grows by one entry per round: at error only the error line is captured, at info the error, warning and info lines, at excess all five. A debug line for Schedule, which stays at info, is written in every round and must never be captured. This pins down that raising one facility does not raise another.

For secrets, the removal step ends by showing that an emptied secret is written plainly again. With a single secret this cannot distinguish removing that one entry from clearing all of them. I register two values under different names and expect "**** and ****". Then I empty the first and expect "Tok-3n-Value and ****". The second secret is removed at the end, so that neither of the two stays registered for later tests. Both values are at least as long as the token that is masked today, so length plays no part.

Those secret checks read from `LogCapture`, which records what the sink receives. The settings code promises more than that: a secret handed to the log is never written by it. The log file is the output that stays on disk, so I add a test that writes to a real file and reads it back. It expects "token is ****" and no trace of the token itself.

The same file test writes a line four times as long as `LOG_LINE_MAX` and looks for the cut marker with the full length. The marker alone would not prove that the text was shortened, so I also check that no run of `LOG_LINE_MAX + 64` filler characters occurs. I choose that bound generously and leave the exact limit to the neighbouring check on the captured message. The log file is closed and the secret removed before any assertion runs, so a failing check leaves neither behind.

I leave the public behaviour and all existing expectations in place. The one loop that goes away is replaced by a stricter comparison. All of the new expectations should hold with the logger as it is, because they restate rules from comments or from the settings code. The case with the least direct support is masking in the file, and there the promise that the log never writes a secret is explicit. If one of these tests fails, I would treat it as a logger bug rather than loosen the check.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(SetLogLevelComplex("warn;debug:Sync"));
     EXPECT_EQ(LOG_WARN, VB_GENERAL.level.load());
     EXPECT_EQ(LOG_DEBUG, VB_SYNC.level.load());
+    // With the plain level last, the facility named before it is set as well.
+    ASSERT_TRUE(SetLogLevelComplex("debug:Sync;warn"));
+    for (auto* l : LyrLogger::INSTANCE.all()) EXPECT_EQ(LOG_WARN, l->level.load()) << l->name;
+    // The same holds for a facility named twice.
+    ASSERT_TRUE(SetLogLevelComplex("excess:mqtt,http;error:mqtt"));
+    EXPECT_EQ(LOG_ERR, VB_MQTT.level.load());
+    EXPECT_EQ(LOG_EXCESS, VB_HTTP.level.load());
 }
 
 TEST_F(LoggingTest, BadSpecsChangeNothing) {
@@ -58,17 +65,25 @@
 
 TEST_F(LoggingTest, LevelStringRoundTrips) {
     EXPECT_EQ("info", LyrLogger::GetLogLevelString());
-    ASSERT_TRUE(SetLogLevelComplex("debug:Schedule,Playlist;excess:MQTT;error:HTTP"));
-    std::string text = LyrLogger::GetLogLevelString();
-    std::vector<int> levels;
-    for (auto* l : LyrLogger::INSTANCE.all()) levels.push_back(l->level.load());
-
-    LyrLogger::INSTANCE.SetAllLevels(LOG_WARN);
-    // The text from GetLogLevelString must parse back into the same level for every facility.
-    ASSERT_TRUE(SetLogLevelComplex(text)) << text;
-    std::vector<int> after;
-    for (auto* l : LyrLogger::INSTANCE.all()) after.push_back(l->level.load());
-    EXPECT_EQ(levels, after) << text;
+    auto currentLevels = []() {
+        std::vector<int> levels;
+        for (auto* l : LyrLogger::INSTANCE.all()) levels.push_back(l->level.load());
+        return levels;
+    };
+    for (const char* spec : {"error", "warn", "debug", "excess", "warn;debug:Sync", "excess;error:HTTP",
+                             "debug:Schedule,Playlist;excess:MQTT;error:HTTP"}) {
+        LyrLogger::INSTANCE.SetAllLevels(LOG_INFO);
+        ASSERT_TRUE(SetLogLevelComplex(spec)) << spec;
+        std::string text = LyrLogger::GetLogLevelString();
+        std::vector<int> levels = currentLevels();
+        // The text from GetLogLevelString must parse back into the same level for every facility.
+        // Two starting levels, so a facility missing from the text cannot match from both.
+        for (const char* start : {"warn", "excess"}) {
+            ASSERT_TRUE(SetLogLevelComplex(start)) << start;
+            ASSERT_TRUE(SetLogLevelComplex(text)) << text;
+            EXPECT_EQ(levels, currentLevels()) << spec << " gave " << text << ", parsed from " << start;
+        }
+    }
 }
 
 TEST_F(LoggingTest, WillLogAndTheSinkSeeOnlyWhatTheFacilityAllows) {
@@ -95,6 +110,35 @@
     std::string fits(LOG_LINE_MAX - 1, 'x');
     LogInfo(VB_GENERAL, "%s\n", fits.c_str());
     EXPECT_EQ(fits + "\n", log.lines().back().message);
+    // One character more is cut; the marker counts the newline too.
+    std::string over(LOG_LINE_MAX, 'x');
+    LogInfo(VB_GENERAL, "%s\n", over.c_str());
+    std::string marker = " ... (cut: " + std::to_string(over.size() + 1) + " bytes)\n";
+    EXPECT_NE(std::string::npos, log.lines().back().message.find(marker)) << marker;
+}
+
+TEST_F(LoggingTest, EachLevelShowsItselfAndTheMoreSevereOnes) {
+    // From the most severe to the most verbose.
+    const struct {
+        const char* name;
+        int level;
+    } order[] = {{"error", LOG_ERR}, {"warn", LOG_WARN}, {"info", LOG_INFO}, {"debug", LOG_DEBUG}, {"excess", LOG_EXCESS}};
+    std::vector<int> expected;
+    for (const auto& allowed : order) {
+        expected.push_back(allowed.level);
+        ASSERT_TRUE(SetLogLevelComplex(std::string(allowed.name) + ":mqtt"));
+        LogCapture log;
+        LogErr(VB_MQTT, "one\n");
+        LogWarn(VB_MQTT, "two\n");
+        LogInfo(VB_MQTT, "three\n");
+        LogDebug(VB_MQTT, "four\n");
+        LogExcess(VB_MQTT, "five\n");
+        // Schedule stays at info, whatever MQTT is set to.
+        LogDebug(VB_SCHEDULE, "hidden\n");
+        std::vector<int> shown;
+        for (const auto& l : log.lines()) shown.push_back(l.level);
+        EXPECT_EQ(expected, shown) << allowed.name;
+    }
 }
 
 // No one request can fill the log, and a registered secret is never
@@ -125,6 +169,15 @@
     SetLogSecret("APIToken", "");
     LogInfo(VB_HTTP, "Tok-3n-Value\n");
     EXPECT_EQ(log.lines().back().message, "Tok-3n-Value\n");
+    // Removing one secret leaves the other masked.
+    SetLogSecret("APIToken", "Tok-3n-Value");
+    SetLogSecret("OtherToken", "Pw-9x-Another");
+    LogInfo(VB_HTTP, "Tok-3n-Value and Pw-9x-Another\n");
+    EXPECT_EQ(log.lines().back().message, "**** and ****\n");
+    SetLogSecret("APIToken", "");
+    LogInfo(VB_HTTP, "Tok-3n-Value and Pw-9x-Another\n");
+    EXPECT_EQ(log.lines().back().message, "Tok-3n-Value and ****\n");
+    SetLogSecret("OtherToken", "");
 }
 
 TEST_F(LoggingTest, FileOutputCarriesFacilityAndSourceLine) {
@@ -146,6 +199,25 @@
     SetLogFile(file, true);
     EXPECT_FALSE(loggingToFile());
     SetLogFile("", true);
+}
+
+// What stays on disk is masked and capped like what the sink sees.
+TEST_F(LoggingTest, FileOutputIsMaskedAndCapped) {
+    testutil::TempDir dir;
+    std::string file = dir.sub("lyrd.log");
+    std::string huge(LOG_LINE_MAX * 4, 'z');
+    SetLogSecret("APIToken", "Tok-3n-Value");
+    SetLogFile(file, false);
+    LogWarn(VB_SETTING, "token is Tok-3n-Value\n");
+    LogWarn(VB_HTTP, "%s\n", huge.c_str());
+    SetLogFile("", true);
+    SetLogSecret("APIToken", "");
+    std::string text = testutil::readFile(file);
+    EXPECT_NE(std::string::npos, text.find("token is ****\n"));
+    EXPECT_EQ(std::string::npos, text.find("Tok-3n-Value"));
+    std::string marker = " ... (cut: " + std::to_string(huge.size() + 1) + " bytes)\n";
+    EXPECT_NE(std::string::npos, text.find(marker)) << marker;
+    EXPECT_EQ(std::string::npos, text.find(std::string(LOG_LINE_MAX + 64, 'z')));
 }
 
 // Weeks unattended: the log never grows past its size; the newest lines
@@ -168,13 +240,17 @@
     EXPECT_NE(std::string::npos, now.find("line 199 "));
     // The rotated files hold the lines just before, in order, without a gap.
     std::string all = two + one + now;
-    size_t first = all.find("line ");
-    int start = std::stoi(all.substr(first + 5, 3));
-    for (int i = start; i < 200; i++) {
-        char want[32];
-        snprintf(want, sizeof(want), "line %03d ", i);
-        EXPECT_NE(std::string::npos, all.find(want)) << want;
-    }
+    const std::string rest = " " + std::string(60, 'x') + "\n";
+    std::vector<int> kept;
+    for (size_t at = all.find("line "); at != std::string::npos; at = all.find("line ", at + 5)) {
+        kept.push_back(std::stoi(all.substr(at + 5, 3)));
+        EXPECT_EQ(rest, all.substr(at + 8, rest.size())) << "line " << kept.back();
+    }
+    ASSERT_FALSE(kept.empty());
+    int start = kept.front();
+    std::vector<int> want;
+    for (int i = start; i < 200; i++) want.push_back(i);
+    EXPECT_EQ(want, kept);
     EXPECT_GT(start, 0);  // the oldest lines are gone
 }
 
